A configuration snapshot accepts its switches and selectors only as numbers, so whoever edits one by hand must know that rotary position 0 means slow and vibrato type 5 means V3. Writing the setting's name instead silently gives the default. Loading should also accept names, ignoring case and surrounding blanks: off/on for the percussion and vibrato switches, soft/normal, slow/fast and second/third for percussion volume, decay and harmonic, C1 to V3 for the vibrato type, and slow/stop/fast for the rotary position. Numbers must load as they do today, and saved files must keep using numbers.

In fromXml, the percussion, vibrato and rotary attributes all go through UserFiles::attributeInRange, which returns an int within the given bounds, or the fallback when the text is not a number at all. That suits files written by the program, because they hold numbers. It suits hand-edited files badly, because the numbers say little about the setting: the percussion volume 1 means normal, and the vibrato type 5 is V3. The rotary position even has its own order in the file, 0 slow, 1 stop and 2 fast, while the record holds 0 for stop, 1 for slow and 2 for fast.

The natural mistake is to write the word, and today that fails silently. With position="fast" the text is not a number, so the fallback 1 applies, speedFromFile turns it into 0, and the rotary speaker stops. With type="V3" the fallback 0 selects C1, and volume="normal" is read as 0, so volumeNormal becomes false. In each case the section still counts as present, so the wrong setting replaces whatever the console had.

I want one small helper, readNamed, that looks the trimmed attribute text up in a list of names and returns the index it finds, and otherwise hands the attribute to attributeInRange with the same fallback and bounds as now. If every list is written in the order of the file's numbers, the index is already the file's number, and no second mapping is needed. The percussion and vibrato switches share the fallback 0 and the range 0 to 1, so a thin readSwitch on top of readNamed keeps those calls short and holds the comparison with 0 in one place.

The rotary position is the one place where the order can go wrong. Its list has to be slow, stop, fast, because the result still passes through speedFromFile. Then "fast" gives index 2 and the record's speed 2, and "slow" gives index 0 and speed 1. If the list followed the record's order instead, stop and slow would be swapped, so that line deserves a comment. The range from -1 to 3 stays for numbers, so 7 is still clamped to 3 and ends as stop.

I considered having toXml write names as well, which would make saved files readable without any knowledge of the numbers. I decide against it, because a version of the program that expects numbers would read those names as fallbacks. Accepting names on loading only leaves the stored format alone. I also considered teaching attributeInRange about names, but it is a general number reader in UserFiles, and the names belong to this console's settings. The knob values stay purely numeric, since a value from 0 to 127 has no name to offer.

Several edge cases follow from the lookup. A missing attribute gives an empty string, which matches no name in any list, so it still ends at the fallback. Plain digits match no name either, so type="3" is read as 3 and volume="1" as normal, exactly as before. An unknown word such as type="V9" also goes on to attributeInRange and is treated as it is today. Ignoring case and trimming blanks costs little and makes "c3" and " Fast " work, which is what someone typing by hand would expect.

The difference that callers can notice is limited to text that matches one of the names. Some of those names already coincide with the fallback: "off", "soft", "second", "C1" and "stop" load the same setting as today, now because they are recognised. The fuzz test, which converts a parsed snapshot to XML and parses it again, should be unaffected, because the second pass sees the numbers that toXml writes. The comment at the top of the file speaks only of numbers on reading, so it should mention names too.

A test should load type="V3" and expect position 5, and load all three rotary names and expect speeds 1, 0 and 2 for slow, stop and fast, since that is where a wrong order would show. It should also cover both names of each percussion switch, one spelling with different case and blanks, and an unknown rotary name that still ends as stop. Finally, saving a snapshot that was loaded from names should produce the numeric attributes.

@@ -3,6 +3,8 @@
  * disk. A section absent from the record stays absent through a round trip, so applying a loaded
  * snapshot can leave that part of the console alone. Numbers pass through a range on reading, and
  * the rotary speed is renumbered in both directions because file and record order it differently.
+ * Switches and selectors may also be given by name on reading, for files edited by hand; they are
+ * always written as numbers.
  */
 #include "ConfigurationSnapshot.h"
 
@@ -16,6 +18,23 @@
 // The inverse of speedFromFile: slow 1 becomes 0, stop 0 becomes 1 and fast stays 2. Any other
 // speed is written as stop.
 int speedToFile(int speed) { return speed == 1 ? 0 : speed == 2 ? 2 : 1; }
+
+// Reads a setting that the file may give by name instead of by number. The names stand in the order
+// of the file's numbers, so "V1" in a list that starts with "C1", "V1" reads as 1. Case and
+// surrounding blanks are ignored. Any other text is read as a number within the range.
+int readNamed(const juce::XmlElement& element, const char* name, const juce::StringArray& settings,
+              int fallback, int lo, int hi)
+{
+    const int index = settings.indexOf(element.getStringAttribute(name).trim(), true);
+    return index >= 0 ? index : UserFiles::attributeInRange(element, name, fallback, lo, hi);
+}
+
+// A two-way switch: zero is the name of the setting the file writes as 0, one the name of the
+// setting it writes as 1. A missing attribute reads as 0.
+bool readSwitch(const juce::XmlElement& element, const char* name, const char* zero, const char* one)
+{
+    return readNamed(element, name, { zero, one }, 0, 0, 1) != 0;
+}
 
 // The group element is written even when no drawbar is set; an absent drawbar just gets no child.
 // Upper drawbar 2 at 8 becomes a Drawbar2 child with value 8.
@@ -90,14 +109,14 @@
     // A section that is present is filled as a whole, with fallbacks for its attributes, so it
     // replaces all of its settings.
     if (const auto* e = root->getChildByName("Percussion"))
-        s.percussion = Percussion { UserFiles::attributeInRange(*e, "onOff", 0, 0, 1) != 0,
-                                    UserFiles::attributeInRange(*e, "volume", 0, 0, 1) != 0,
-                                    UserFiles::attributeInRange(*e, "decay", 0, 0, 1) != 0,
-                                    UserFiles::attributeInRange(*e, "harmonic", 0, 0, 1) != 0 };
+        s.percussion = Percussion { readSwitch(*e, "onOff", "off", "on"),
+                                    readSwitch(*e, "volume", "soft", "normal"),
+                                    readSwitch(*e, "decay", "slow", "fast"),
+                                    readSwitch(*e, "harmonic", "second", "third") };
     if (const auto* e = root->getChildByName("Vibrato"))
-        s.vibrato = Vibrato { UserFiles::attributeInRange(*e, "upper", 0, 0, 1) != 0,
-                              UserFiles::attributeInRange(*e, "lower", 0, 0, 1) != 0,
-                              UserFiles::attributeInRange(*e, "type", 0, 0, 5) };
+        s.vibrato = Vibrato { readSwitch(*e, "upper", "off", "on"),
+                              readSwitch(*e, "lower", "off", "on"),
+                              readNamed(*e, "type", { "C1", "V1", "C2", "V2", "C3", "V3" }, 0, 0, 5) };
     if (const auto* e = root->getChildByName("Knobs"))
         s.knobs = Knobs { UserFiles::attributeInRange(*e, "keyclick", 0, 0, 127),
                           UserFiles::attributeInRange(*e, "reverb", 0, 0, 127),
@@ -106,7 +125,9 @@
     // stop: 7 is clamped to 3, which speedFromFile turns into 0. A range of 0..2 would have made
     // it fast.
     if (const auto* e = root->getChildByName("Leslie"))
-        s.rotarySpeed = speedFromFile(UserFiles::attributeInRange(*e, "position", 1, -1, 3));
+        // The names follow the file's positions, not the record's speeds; speedFromFile converts
+        // a name's position just as it does a number.
+        s.rotarySpeed = speedFromFile(readNamed(*e, "position", { "slow", "stop", "fast" }, 1, -1, 3));
     return s;
 }
 
